During a Word conversion the progress window opens with the road, but UnicodeFileToTaggedText closes it as soon as the tagging is done. The word reversal and the final clean-up then run with no window and report no progress, so a long document looks finished while the program is still busy. The header promises the window over the whole Word road. Please show it again for the steps after tagging, with a gauge that advances once across them instead of starting over. The converted text, the error results, and the HTML and plain-text roads must stay as they are.

The Word road creates a RoadProgress with true, which opens the window at once, and the destructor closes it on whichever path the road returns. On its own that would cover the whole road. The trouble is in the middle: UnicodeFileToTaggedText is documented to show the progress window itself and to close it on every path once shown. When it returns, the window that the road opened is gone.

Nothing after that point brings the window back. ReverseWordsInFile takes only a source and a target, so it has no way to report. cleanIntoBuffer hands rewriteTextFile an empty progress callback, so the final copy is silent as well. RoadProgress::update could reopen the window, but the Word road never asks for the reporter that calls it. The declared contract says the window is shown over the whole Word road, so the present behaviour falls short of it.

The cost depends on the size of the text. Both remaining steps stream the file in blocks of kLineStreamBlock, which is 1 << 20 bytes, so a small document passes through them almost unnoticed. For a large one, and above all on the right-to-left road with its extra pass, the calling thread is held with nothing on screen to explain it.

The cleanest cure would be for the tagging step to leave a window alone when somebody else opened it. That belongs to the code behind UnicodeFileToTaggedText, which probably has other callers relying on the close, so I keep its behaviour and work from the road. The consequence is that the window still closes at the end of tagging and a fresh one opens right afterwards. ShowConversionProgress does nothing while a window exists, so asking for it again is safe at any time.

Simply passing the existing reporter to the later steps is not enough. Its update opens the window only when the clock has reached g_progressDelay, which is meant for the plain-text road. If the delay is set high, or the host happens to be quick, the Word road would still run its last steps without a window. A road that opens its window at the start should get it back as soon as the next step begins, whatever the delay is.

I therefore let RoadProgress hand out one callback per reporting step through nextStep. For a road that opens with the window, nextStep calls ShowConversionProgress before returning the callback. The bool constructor argument becomes a small WindowOpening enum, because the choice is now consulted in two places and a bare true or false at the call site says too little next to a step count.

The gauge needs thought too. If both rewrites reported their own total and position directly, the right-to-left road would fill the gauge during the reversal and then drop back for the clean-up. I give RoadProgress the number of reporting steps and let each step own an equal part. The values passed on are total * m_reportingSteps and total * step + position, where step counts from 0. This is integer arithmetic on sizes already at hand, and it does not need the size of a later step's file in advance.

Take a right-to-left document whose tagged text is 3145728 bytes. Today the reversal and the clean-up make no progress call at all, and the window is absent for both. With two steps, the first block of the reversal reports 1048576 of 6291456, about 16 percent, and its last block reports 3145728 of 6291456, which is 50 percent. If the convert buffer has the same size, the first block of the clean-up reports 4194304 of 6291456, about 66 percent, and the last one reaches 100 percent.

On the left-to-right road only the clean-up reports, so the step count is 1 and step is 0. The same 3145728 bytes then give 1048576 of 3145728 after the first block, about 33 percent. The plain-text road also has a single step, and with those values the scaling passes total and position through unchanged. Its gauge therefore shows what it shows now, and its window still opens only from an update after the delay, because nextStep opens nothing for that kind of road.

To make the reversal report, I call rewriteTextFile with LineRewrite::ReverseWords and SourceEncoding::Stored instead of ReverseWordsInFile. The headers describe ReverseWordsInFile as a streamed rewrite that applies ReverseLineWords to each line, and LineRewrite::ReverseWords as exactly that with every line kept. The output should be byte for byte the same, and comparing the two functions on one sample is a cheap check before relying on it. An error in writing the convert buffer still does not touch bufferError, so such a failure remains Failed rather than BufferNotWritten.

Failure paths stay short. When the host fails, the road returns before any step starts. When tagging fails, it returns before nextStep, so no window is opened just to be closed again. When a rewrite fails, the destructor closes the reopened window as it does today. A total of 0 stays 0 after scaling, and the gauge then stays busy, which matches what SetProgress documents. The callback captures this, but it is only used inside the rewriteTextFile call, while the RoadProgress object is still alive.

The branch over rightToLeft becomes simpler along the way. Both directions tag the same Unicode file and differ only in the target, so I choose the target first and call UnicodeFileToTaggedText once. The reversal is then a single conditional step, and the clean-up reads the convert buffer in both cases, as now.

cleanIntoBuffer gains a progress parameter, placed before bufferError as in rewriteTextFile. The HTML road has to pass something there, and it passes an empty callback. The header promises no window from this code for HTML pages, and the page road has a window of its own, so I do not want a second one appearing. The public functions keep their signatures, so the reading controller, the bench and the command-line tool compile and get their results as before.

A test should replace the document host with a small program on PATH that writes a known UTF-16 text, and then run the Word road in both directions. It should check that a TLqScroll_ is opened again after tagging even with a very long progress delay, that the right-to-left gauge never moves backwards between the two rewrites, and that no window remains after success or failure. It should also pin the reading buffer's bytes for both directions. The plain-text road deserves a check that a quick file opens no window.

@@ -4,7 +4,8 @@
  * through a replaceable road; plain text is rewritten directly. The Word and HTML roads end in a
  * clean rewrite of the convert buffer. Each road's final rewrite reports its own write error, so
  * convertDocument can tell BufferNotWritten from Failed. A RoadProgress object shows and closes
- * the progress window around the Word and plain-text roads.
+ * the progress window around the Word and plain-text roads. The tagging step of the Word road
+ * closes that window itself, so the rewrites after it open it again and share one gauge.
  */
 #include "services/conversion/documentroads.h"
 
@@ -34,23 +35,37 @@
 // A road started without showing progress at once opens the window only after running this long.
 std::chrono::milliseconds g_progressDelay{500};
 
-// The clean-up copy (CleanTextFile) into the reading buffer, telling why the buffer could not be
-// written.
-bool cleanIntoBuffer(const QString& converted, const QString& readBuffer, int* bufferError)
+// The clean-up copy (CleanTextFile) into the reading buffer, telling how far it has come and why
+// the buffer could not be written. An empty progress reports to nobody.
+bool cleanIntoBuffer(const QString& converted, const QString& readBuffer,
+                     const lintora::services::LineStreamProgress& progress, int* bufferError)
 {
     using namespace lintora::services;
-    return rewriteTextFile(converted, readBuffer, LineRewrite::Clean, SourceEncoding::Stored, {}, kLineStreamBlock,
-                           bufferError);
-}
-
-// The progress window over one road: shown at once, or once the road has run longer than the
-// delay, and closed when the road ends, whichever way.
+    return rewriteTextFile(converted, readBuffer, LineRewrite::Clean, SourceEncoding::Stored, progress,
+                           kLineStreamBlock, bufferError);
+}
+
+// The right-to-left reversal (ReverseWordsInFile) into the convert buffer, telling how far it has
+// come.
+bool reverseIntoConverted(const QString& tagged, const QString& converted,
+                          const lintora::services::LineStreamProgress& progress)
+{
+    using namespace lintora::services;
+    return rewriteTextFile(tagged, converted, LineRewrite::ReverseWords, SourceEncoding::Stored, progress);
+}
+
+// When a road's progress window opens: with the road, or with the first report after the delay.
+enum class WindowOpening { WithRoad, AfterDelay };
+
+// The progress window over one road, closed when the road ends, whichever way. The road's
+// reporting steps share the gauge in equal parts, so it does not start over with each step.
 class RoadProgress {
 public:
-    explicit RoadProgress(bool atOnce)
+    RoadProgress(WindowOpening opening, int reportingSteps)
+        : m_opening(opening), m_reportingSteps(reportingSteps)
     {
         m_clock.start();
-        if (atOnce)
+        if (m_opening == WindowOpening::WithRoad)
             ShowConversionProgress();
     }
     // Closing in the destructor covers every return path of the road.
@@ -58,22 +73,32 @@
     RoadProgress(const RoadProgress&) = delete;
     RoadProgress& operator=(const RoadProgress&) = delete;
 
-    // Shows how far a step has come; the window paints itself as its percentage changes.
-    void update(qint64 total, qint64 position)
+    // Starts the next reporting step and gives its callback. A window that opens with the road is
+    // opened again here when an earlier step has closed it, whatever the delay.
+    lintora::services::LineStreamProgress nextStep()
+    {
+        const int step = m_startedSteps++;
+        if (m_opening == WindowOpening::WithRoad)
+            ShowConversionProgress();
+        // The callback captures this, so it must not be called after the RoadProgress is gone.
+        return [this, step](qint64 total, qint64 position) { update(step, total, position); };
+    }
+
+private:
+    // Shows how far the road has come; the window paints itself as its percentage changes.
+    void update(int step, qint64 total, qint64 position)
     {
         // With the default 500 ms delay, any update arriving after half a second shows the window,
         // and each later update asks again.
         if (m_clock.elapsed() >= g_progressDelay.count())
             ShowConversionProgress();
-        UpdateConversionProgress(total, position);
-    }
-    lintora::services::LineStreamProgress reporter()
-    {
-        // The callback captures this, so it must not be called after the RoadProgress is gone.
-        return [this](qint64 total, qint64 position) { update(total, position); };
-    }
-
-private:
+        // Every earlier step counts as one full total. A total of 0 stays 0: the gauge stays busy.
+        UpdateConversionProgress(total * m_reportingSteps, total * step + position);
+    }
+
+    const WindowOpening m_opening;
+    const int m_reportingSteps;
+    int m_startedSteps = 0;
     QElapsedTimer m_clock;
 };
 
@@ -130,19 +155,19 @@
     // left-to-right road.
     if (!clearTarget(unicode) || !clearTarget(reverse) || !clearTarget(converted))
         return false;
-    // The document host takes seconds.
-    RoadProgress progress(true);
+    // The document host takes seconds, so the window opens with the road. Only the rewrites after
+    // the tagging report through it: the reversal, when there is one, and the clean-up copy.
+    RoadProgress progress(WindowOpening::WithRoad, rightToLeft ? 2 : 1);
     if (!WordToUnicodeText(document, unicode))
         return false;
-    if (rightToLeft) {
-        // Both branches leave their result in the convert buffer, which cleanIntoBuffer then
-        // reads.
-        if (!UnicodeFileToTaggedText(unicode, reverse) || !ReverseWordsInFile(reverse, converted))
-            return false;
-    } else if (!UnicodeFileToTaggedText(unicode, converted)) {
-        return false;
-    }
-    return cleanIntoBuffer(converted, readBuffer, bufferError);
+    // UnicodeFileToTaggedText closes the window when it ends; nextStep opens it again.
+    const QString tagged = rightToLeft ? reverse : converted;
+    if (!UnicodeFileToTaggedText(unicode, tagged))
+        return false;
+    // Both directions leave their result in the convert buffer, which cleanIntoBuffer then reads.
+    if (rightToLeft && !reverseIntoConverted(tagged, converted, progress.nextStep()))
+        return false;
+    return cleanIntoBuffer(converted, readBuffer, progress.nextStep(), bufferError);
 }
 
 bool convertHtmlDocument(const QString& document, const QString& readBuffer, int* bufferError)
@@ -153,14 +178,15 @@
     if (!clearTarget(converted))
         return false;
     const HtmlRoad road = htmlRoad() ? htmlRoad() : &htmlToTextFileByModule;
-    return road(document, converted) && cleanIntoBuffer(converted, readBuffer, bufferError);
+    // No RoadProgress over this road, so the clean-up copy reports to nobody.
+    return road(document, converted) && cleanIntoBuffer(converted, readBuffer, {}, bufferError);
 }
 
 bool convertPlainTextDocument(const QString& document, const QString& readBuffer, int* bufferError)
 {
     // Not shown at once, so a file that finishes within the delay never opens the window.
-    RoadProgress progress(false);
-    return rewriteTextFile(document, readBuffer, LineRewrite::Clean, SourceEncoding::Detected, progress.reporter(),
+    RoadProgress progress(WindowOpening::AfterDelay, 1);
+    return rewriteTextFile(document, readBuffer, LineRewrite::Clean, SourceEncoding::Detected, progress.nextStep(),
                            kLineStreamBlock, bufferError);
 }
 
